The picture box is harder to read than its small job warrants. PictureRect spells out the same proportional shrink once for the width and once for the height, goes through floating-point copies of values that are whole pixels, and tests the stretch flag in two separate conditions. Draw mixes the choice between picture and text with the details of laying out that text. Please simplify this so that the shrinking rule is stated once and Draw reads as a plain choice between the two. Placement, rounding, colours, fonts and public members must stay exactly as they are.

PictureRect decides where the picture goes in a client area. When both m_bStretch and m_bKeepAspect are set, it copies the picture's own size into two doubles, w and h, and runs two blocks on them. The first tests client.x against w, rescales h and sets w to client.x. The second does the same with the roles swapped. The two blocks are one rule written twice, so anyone who touches the rounding or the zero test has to change both and check that they still mirror each other.

The doubles obscure the rule further. Both variables start from the int members of a wxSize. After each step one of them holds a client dimension and the other holds the result of RoundToInt, so neither ever holds a fraction. The casts to int at the end therefore convert values that are already whole. The only place that needs floating point is the product and quotient inside the rounding call.

The flags are also tested in an awkward order. The first condition is m_bStretch && !m_bKeepAspect, and a later one is !m_bStretch. If the unfitted case is answered first, the next test needs only m_bKeepAspect, and each flag is read once. The three outcomes then follow in a natural order: own size, whole box, shrunk and centred.

Draw has a different problem. After the background fill it either draws the picture and returns, or continues into the text: the empty check, the font choice, the grey colour, the transparent background mode, the margins and the DrawText flags. The question of which of the two is shown gets lost among the details of how the text is laid out. Moving those details into a function of their own leaves Draw with a visible if and else.

For the shrink I want a small function, ShrinkSide, that takes the side to limit, the other side and the limit, with both sides passed by reference. A second function, ShrinkToBox, calls it for the width and then for the height on a wxSize held by value. Both can live in an unnamed namespace beside PictureRect, because they need nothing from the control. That also leaves the class declaration alone, which matters because other parts of the program include it.

I considered computing a single scale factor, the smaller of client.x / own.x and client.y / own.y, and applying it to both sides. It is shorter, but it is not the same arithmetic. The present code rounds the height after the width step and feeds that rounded height into the second step, so a single factor could give a different pixel in some cases. Since the placement must not move, I keep the two steps and their order.

The condition needs care when it is turned into an early return. Today a step runs when client.x < w && w > 0. Its negation is that the side is at most the limit, or the side is at most zero, and that is exactly when ShrinkSide returns without touching anything. Inside it, the other side is converted to double before the multiplication, so the product is formed in floating point as now and cannot overflow an int. The multiplication still comes before the division, so the value passed to RoundToInt is identical.

A 400 x 200 picture in a 100 x 100 box shows the simple case. Under the present lines the width step gives h = 200 * 100 / 400 = 50 and w = 100, the height step does nothing, and the rectangle is 100 x 50 at (0, 25). Under the new lines the first ShrinkSide call sets the size to 100 x 50, the second returns early because 50 is within 100, and centring gives (0, 25) again.

A 300 x 400 picture in a 160 x 100 box exercises both steps. Today the width step turns the height into 400 * 160 / 300, about 213.3, which rounds to 213. The height step then gives a width of 160 * 100 / 213, about 75.1, which rounds to 75. The rectangle is 75 x 100 at x = (160 - 75) / 2 = 42 and y = 0. The new calls go through 160 x 213 to 75 x 100 and arrive at the same position.

For the centring I use wxRect::CentreIn, which the toolkit already provides. It halves the difference of the sizes with integer division and adds the origin of the outer rectangle, and that origin is (0, 0) for a rectangle built from a size. This matches the present expressions, including the truncation that yields 42 above. One small difference in the work done is that the case of stretching without keeping proportions now asks for GetPictureSize before returning the whole box. That function is documented as reporting the picture's size on the DC, so the extra call should cost little and change no result.

In the text helper the order of operations has to survive. The empty check stays first, so an empty m_strNoPicture still leaves the DC's font and colour untouched and never asks for the default GUI font. For that reason I pass the font as a pointer and resolve it inside the helper, rather than handing over a resolved font. A null or invalid font still falls back to GetDefaultGuiFont. The 4 and 2 pixel margins and the format flags move unchanged. The comment at the top also needs to say that Draw shows either the picture or the text, since for Draw it currently mentions only the place from PictureRect and the background colour.

Callers construct the control, load from a resource or a file, and clear it, and none of that is affected. Tests are best aimed at PictureRect, which is public and takes the client size directly. They should pin the two examples above, a small picture that keeps its size and is centred, a zero-width box that gives an empty rectangle, and the results with m_bStretch off and with m_bKeepAspect off. A drawing with an empty text should show only the background. All of these should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture fitted into a box, or a centred text while there is no picture. The load methods
- * fill m_pPicture and repaint at once, whether or not the load worked; Draw then asks PictureRect
- * for the place and paints over the background colour.
+ * fill m_pPicture and repaint at once, whether or not the load worked; Draw then fills the box with
+ * the background colour and paints over it either the picture, at the place PictureRect gives, or
+ * the text.
  */
 #include "controls/ImageCtrl.h"
 
@@ -54,31 +55,57 @@
   Update();
 }
 
+namespace {
+
+// Shrinks `side` to `limit`, and `other` in proportion, rounded to whole pixels. A side that is
+// within the limit or has no length leaves both as they are.
+void ShrinkSide(int& side, int& other, int limit) {
+  if (side <= limit || side <= 0) return;
+  other = RoundToInt(static_cast<double>(other) * limit / side);
+  side = limit;
+}
+
+// The size a picture takes in the box: shrunk to the width, then to the height; a smaller picture
+// keeps its size.
+wxSize ShrinkToBox(wxSize size, const wxSize& box) {
+  ShrinkSide(size.x, size.y, box.x);
+  // Tests the height left by the first step, so a picture too large both ways is scaled twice and
+  // keeps its proportions.
+  ShrinkSide(size.y, size.x, box.y);
+  return size;
+}
+
+}  // namespace
+
 // Example with both flags set: a 400 x 200 picture in a 100 x 100 box gets width 100 and height
 // 200 * 100 / 400 = 50, which needs no further shrinking, and lands at (0, 25).
 wxRect CImageCtrl::PictureRect(wxDC& dc, const wxSize& client) const {
   if (!m_pPicture) return wxRect();
-  if (m_bStretch && !m_bKeepAspect) return wxRect(client);
   const wxSize own = GetPictureSize(dc, *m_pPicture);
   // Unfitted, the picture keeps its own size at the top left corner and may reach past the box.
   if (!m_bStretch) return wxRect(own);
-  double w = own.x;
-  double h = own.y;
-  // Shrink to the width, then to the height; a smaller picture keeps its size.
-  if (client.x < w && w > 0) {
-    h = RoundToInt(h * client.x / w);
-    w = client.x;
-  }
-  // Tests the height left by the first step, so a picture too large both ways is scaled twice and
-  // keeps its proportions.
-  if (client.y < h && h > 0) {
-    w = RoundToInt(w * client.y / h);
-    h = client.y;
-  }
-  const int width = static_cast<int>(w);
-  const int height = static_cast<int>(h);
-  return wxRect((client.x - width) / 2, (client.y - height) / 2, width, height);
+  if (!m_bKeepAspect) return wxRect(client);
+  return wxRect(ShrinkToBox(own, client)).CentreIn(wxRect(client));
 }
+
+namespace {
+
+// Draws the text of a box without a picture in grey, with the default GUI font when `font` is null
+// or not valid. An empty text draws nothing.
+void DrawNoPictureText(wxDC& dc, const wxSize& client, const std::string& text,
+                       const wxFont* font) {
+  if (text.empty()) return;
+  dc.SetFont(font != nullptr && font->IsOk() ? *font : GetDefaultGuiFont());
+  dc.SetTextForeground(ToWxColour(RGB(128, 128, 128)));
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  // Wrapped at word ends within a few pixels of the edges, centred both
+  // ways: a narrow box shows the whole sentence on several lines.
+  wxRect area(client);
+  area.Deflate(4, 2);
+  DrawTextVCentered(text, area, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX, dc);
+}
+
+}  // namespace
 
 void CImageCtrl::Draw(wxDC& dc) {
   CAliasingOff aliasingOff(dc);
@@ -88,17 +115,9 @@
     const wxRect rect = PictureRect(dc, client);
     // A picture scaled down to no width or height is skipped, leaving the plain background.
     if (!rect.IsEmpty()) DrawPicture(dc, rect, m_pPicture.get());
-    return;
+  } else {
+    DrawNoPictureText(dc, client, m_strNoPicture, m_pFont);
   }
-  if (m_strNoPicture.empty()) return;
-  dc.SetFont(m_pFont != nullptr && m_pFont->IsOk() ? *m_pFont : GetDefaultGuiFont());
-  dc.SetTextForeground(ToWxColour(RGB(128, 128, 128)));
-  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  // Wrapped at word ends within a few pixels of the edges, centred both
-  // ways: a narrow box shows the whole sentence on several lines.
-  wxRect area(client);
-  area.Deflate(4, 2);
-  DrawTextVCentered(m_strNoPicture, area, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX, dc);
 }
 
 void CImageCtrl::OnPaint(wxPaintEvent&) {
